AppliedThisFrame is meant to give a recorder what it needs to store, but the input tests look only at how many events it returns. A recording with a wrong finger id, position or order would go unnoticed, and replays would drift from the session they came from. The tests should prove that feeding the applied events, frame by frame, to fresh InputDevices gives the same mouse, key and touch readings. This should hold for the existing mouse, touch, tap and key scripts, for mixed input, for translated SDL events, and for a saved session played back through a scene.

InputDevices queues what it is fed and applies the queue at the next update. AppliedThisFrame returns the events applied by the last update, in order, and its header describes them as what a recorder stores. The InputEvent comment says the same of replay files. So replay is a stated purpose of this class, and the tests ought to hold it to that.

The tap test comes closest today. It pushes AppliedThisFrame().size() into a vector that its comment calls "what a recorder would store per frame", and the sizes it expects are two, one, one and zero. A size proves that the Ended event waited its turn, but it says nothing about the contents. If the recorded Ended carried the wrong position, the size would still be one and the test would still pass.

The mouse, touch and key scripts have the same weakness in another form. They check what the fed devices read, never whether the applied events are enough to produce those readings again. These scripts already cover the awkward timing, such as a click between two frames or a key pressed twice while held, so they are the best material for a replay check and I want to reuse them.

I therefore add a small class, Recording, to the tests. After an update of the source, CheckFrame copies the applied events, injects them into a second InputDevices that it owns, updates that one and compares the two. The second device sees nothing but recorded events, so any agreement must come from the recording.

An alternative is to compare the fields of the recorded events with the events that were injected. That would tie the tests to how a helper such as InjectMouse builds its events, for instance whether a move and a button change are one event or two. A replay has no reason to care about that. Comparing readings checks the promise a game depends on and leaves the representation free.

Another option is to run each script once, store everything and replay it at the end. That needs a second store of expected readings per frame. Replaying in step with the source avoids it, because the source itself is the expected value, and a failure is reported at the frame where the two first differ. CheckFrame still keeps the frames, so one test can play a finished session later.

The comparison, ExpectSameReadings, covers the mouse position, the three flags of every mouse button, the three flags of every KeyCode below Count, anyKeyDown, and the id, phase, position and delta of each touch. It uses ASSERT_EQ on the touch count before it indexes the touches. I leave touchSupported out, since it describes the hardware rather than the frame. Its setter suggests that the platform may set it too, and no InputEvent kind carries it.

CheckFrame also requires the second device to apply as many events as were recorded. Without that, an event could be held back during replay and surface one frame late. It should never happen: the recorded events were all applied to a source in the same state, so the replaying device should make the same decisions. For the tap, the first frame replays Began and Moved, the second replays Ended, the third replays the new Began, and nothing is left over.

An empty frame matters as much as a full one. If a recorder skipped it, a resting finger would never become Stationary and the following events would arrive too early. CheckFrame stores a frame even when its event list is empty, and it updates the second device all the same. The saved session contains such a frame, and the test asserts that this frame is empty.

Finger ids deserve a test of their own, because there are two kinds. The feeder's id is in the event, and the game sees a small id that is reused. In the new test fingers 70 and 71 go down, 70 lifts and 72 goes down. The game sees finger 72 as id 0, but the recording must read 70, 71, 70, 72. A size check gives two, one and one whether the events hold the feeder's ids or the small ones, so today's kind of check cannot tell them apart.

The scripts each exercise one kind of device, so I add one that mixes all of them. It holds the left, right and middle buttons, taps Return, and feeds a second finger and a button behind an Ended that has to wait. I do not assert in which frame the middle button arrives, since that depends on how a waiting event affects those behind it and would have to be checked. Counting three presses and three releases over the whole script is enough to show that the comparison is not between two idle devices.

The last new test takes the route a replay in a game would take. The session is recorded in a block whose devices are gone before playback starts. Its events then go into the InputDevices of a Scene, and the results are read through the static Input functions. The finger begins at (10, 10) and moves to (13, 14), so the second frame must show Moved with a delta of (3, 4), then Stationary and Ended with zero deltas. LeftShift is down in the first frame, held for three frames and up in the fourth.

In the existing tests I only add calls, and the checks there stay. CheckFrame must run exactly once per update of the source, starting with its first, or the two devices fall out of step. In the table scripts it sits inside the loop, and in the touch script it comes before the count assertion. The key script updates by hand, so it gets one call after each of its updates. The SDL coordinate test has a single update, so a temporary Recording is enough.

Reset stays out of this work. The header says that it drops queued events and releases what is held, but whether those releases pass through the queue, and so into a recording, still has to be checked. The comment at the top also needs a sentence about recording, since it describes how the scripts are compared. No header has to change, because Inject, AppliedThisFrame and the state readers are already public.

@@ -2,9 +2,10 @@
  * Feeds scripted mouse, touch and key events to InputDevices and checks what can be read in each
  * frame. Injected events wait in a queue until the next update, which comes either from
  * Scene::Step or from a direct call to Update, and then set the state and the one-frame edges.
- * Some scripts are tables of frames: feed, advance, compare. The last tests start one stage
- * earlier and pass SDL events through HandleSdlEvent, which turns them into the same injected
- * events.
+ * Some scripts are tables of frames: feed, advance, compare. Most scripts are also recorded while
+ * they run: the events applied in each frame are fed to a second InputDevices, which must then read
+ * the same. The last tests start one stage earlier and pass SDL events through HandleSdlEvent,
+ * which turns them into the same injected events.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,57 @@
 
 namespace engine {
 namespace {
+
+// Compares what a game can read from the two devices in the current frame. Only touchSupported is
+// left out: it tells what the hardware can do and not what happened in the frame.
+void ExpectSameReadings(const InputDevices& got, const InputDevices& want) {
+    EXPECT_EQ(Vec2(got.mousePosition()), Vec2(want.mousePosition()));
+    for (int b = 0; b < InputDevices::kMouseButtons; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_EQ(got.GetMouseButtonDown(b), want.GetMouseButtonDown(b));
+        EXPECT_EQ(got.GetMouseButton(b), want.GetMouseButton(b));
+        EXPECT_EQ(got.GetMouseButtonUp(b), want.GetMouseButtonUp(b));
+    }
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const KeyCode key = static_cast<KeyCode>(k);
+        EXPECT_EQ(got.GetKeyDown(key), want.GetKeyDown(key));
+        EXPECT_EQ(got.GetKey(key), want.GetKey(key));
+        EXPECT_EQ(got.GetKeyUp(key), want.GetKeyUp(key));
+    }
+    EXPECT_EQ(got.anyKeyDown(), want.anyKeyDown());
+    ASSERT_EQ(got.touchCount(), want.touchCount());
+    for (int t = 0; t < want.touchCount(); ++t) {
+        SCOPED_TRACE("touch " + std::to_string(t));
+        EXPECT_EQ(got.GetTouch(t).fingerId, want.GetTouch(t).fingerId);
+        EXPECT_EQ(got.GetTouch(t).phase, want.GetTouch(t).phase);
+        EXPECT_EQ(got.GetTouch(t).position, want.GetTouch(t).position);
+        EXPECT_EQ(got.GetTouch(t).deltaPosition, want.GetTouch(t).deltaPosition);
+    }
+}
+
+// Stores the applied events of each frame, as a recorder would, and replays them at once into
+// devices of its own, which see nothing but the recording.
+class Recording {
+public:
+    // Call exactly once after every update of `source`, beginning with its first; a missed frame
+    // would put the replay out of step.
+    void CheckFrame(const InputDevices& source) {
+        SCOPED_TRACE("replay of frame " + std::to_string(frames_.size()));
+        // A frame without events is stored too, since the replay needs it for the timing.
+        frames_.push_back(source.AppliedThisFrame());
+        for (const InputEvent& e : frames_.back()) replay_.Inject(e);
+        replay_.Update();
+        // An event that had to wait here would come a frame late in the replay.
+        EXPECT_EQ(replay_.AppliedThisFrame().size(), frames_.back().size());
+        ExpectSameReadings(replay_, source);
+    }
+    const std::vector<std::vector<InputEvent>>& frames() const { return frames_; }
+
+private:
+    std::vector<std::vector<InputEvent>> frames_;
+    InputDevices replay_;
+};
 
 // One frame of a script: what is fed before it, and what must be read in it.
 struct MouseFrame {
@@ -35,6 +87,7 @@
 TEST(Input, MouseFlagsHoldForExactlyOneFrameOverAScriptedSequence) {
     Scene scene;
     InputDevices& in = scene.Service<InputDevices>();
+    Recording recording;
     // Down and up last one frame while held stays on in between. With no new event the position
     // keeps its last value.
     std::vector<MouseFrame> frames = {
@@ -59,6 +112,7 @@
         EXPECT_EQ(Vec2(Input::mousePosition()), frames[i].position);
         // Button 1 is not touched by the script, so a press of button 0 must not leak into it.
         EXPECT_FALSE(Input::GetMouseButtonDown(1));
+        recording.CheckFrame(in);
     }
 }
 
@@ -88,6 +142,7 @@
 TEST(Input, TouchPhasesAndDeltasFollowTheFingers) {
     // No scene is needed here: Update is called directly in place of a frame.
     InputDevices in;
+    Recording recording;
     using P = TouchPhase;
     // Device ids such as 70 and 71 become small ids counted from 0. In the third frame finger 0
     // goes from (100, 100) to (115, 90), so its delta is (15, -10); lifting at (120, 90) still
@@ -119,6 +174,7 @@
         frames[i].feed(in);
         in.Update();
         SCOPED_TRACE("frame " + std::to_string(i));
+        recording.CheckFrame(in);
         // Stops the test on a wrong count, since the loop below indexes the touches by position.
         ASSERT_EQ(in.touchCount(), static_cast<int>(frames[i].touches.size()));
         for (std::size_t t = 0; t < frames[i].touches.size(); ++t) {
@@ -143,13 +199,15 @@
     in.InjectTouch(1, TouchPhase::Ended, {14, 10});
     in.InjectTouch(1, TouchPhase::Began, {50, 50});  // the same finger again
     std::vector<std::pair<TouchPhase, Vec2>> seen;
-    std::vector<std::size_t> applied;  // what a recorder would store per frame
+    std::vector<std::size_t> applied;  // how many events a recorder would store per frame
+    Recording recording;               // the events themselves, replayed
     for (int frame = 0; frame < 4; ++frame) {
         in.Update();
         // A frame with no touch or with two adds nothing, which makes the list too short and fails
         // the comparison below.
         if (in.touchCount() == 1) seen.push_back({in.GetTouch(0).phase, in.GetTouch(0).position});
         applied.push_back(in.AppliedThisFrame().size());
+        recording.CheckFrame(in);
     }
     // Two events are applied in the first frame (Began and Moved), one each in the next two, and
     // none in the last, when the queue is empty.
@@ -163,13 +221,16 @@
 
 TEST(Input, KeysAreDownInTheFrameTheyArePressedOnly) {
     InputDevices in;
+    Recording recording;
     in.InjectKey(KeyCode::Delete, true);
     in.Update();
+    recording.CheckFrame(in);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Delete));
     EXPECT_TRUE(in.GetKey(KeyCode::Delete));
     EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
     in.InjectKey(KeyCode::Delete, true);  // a second press while held is no new press
     in.Update();
+    recording.CheckFrame(in);
     EXPECT_FALSE(in.GetKeyDown(KeyCode::Delete));
     EXPECT_TRUE(in.GetKey(KeyCode::Delete));
     in.InjectKey(KeyCode::Delete, false);
@@ -180,7 +241,9 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::Delete));
     EXPECT_TRUE(in.GetKeyDown(KeyCode::Backquote));
     EXPECT_TRUE(in.anyKeyDown());
-    in.Update();
+    recording.CheckFrame(in);
+    in.Update();
+    recording.CheckFrame(in);
     EXPECT_FALSE(in.GetKeyDown(KeyCode::Backquote));
     EXPECT_FALSE(in.GetKey(KeyCode::Backquote));
     EXPECT_FALSE(in.anyKeyDown());
@@ -202,6 +265,116 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+// [SECTION] Replay
+
+TEST(InputReplay, ButtonsKeysAndTouchesMixedInOneFrameReplayTheSame) {
+    InputDevices in;
+    Recording recording;
+    std::vector<std::function<void(InputDevices&)>> script = {
+        // The Ended of finger 40 must wait a frame, with events of other devices fed behind it.
+        [](InputDevices& d) {
+            d.InjectMouse({10, 10}, true);
+            d.InjectMouseButton(1, true);
+            d.InjectKey(KeyCode::Space, true);
+            d.InjectTouch(40, TouchPhase::Began, {1, 2});
+            d.InjectTouch(40, TouchPhase::Ended, {3, 4});
+            d.InjectTouch(41, TouchPhase::Began, {5, 6});
+            d.InjectMouseButton(2, true);
+        },
+        [](InputDevices& d) {
+            d.InjectMouseButton(1, false);
+            d.InjectKey(KeyCode::Return);
+        },
+        [](InputDevices& d) {
+            d.InjectMouse({20, 30}, false);
+            d.InjectMouseButton(2, false);
+            d.InjectKey(KeyCode::Space, false);
+            d.InjectTouch(41, TouchPhase::Canceled, {5, 6});
+        },
+        [](InputDevices&) {},
+    };
+    int downs = 0, ups = 0;
+    for (const auto& feed : script) {
+        feed(in);
+        in.Update();
+        recording.CheckFrame(in);
+        for (int b = 0; b < InputDevices::kMouseButtons; ++b) {
+            if (in.GetMouseButtonDown(b)) ++downs;
+            if (in.GetMouseButtonUp(b)) ++ups;
+        }
+    }
+    // Each button went down and up once, so the replay was not compared with idle devices.
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
+    EXPECT_FALSE(in.GetKey(KeyCode::Space));
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The small ids are given out again, so only the feeder's ids tell the fingers of a recording apart.
+TEST(InputReplay, RecordedTouchesKeepTheFeedersFingerIds) {
+    InputDevices in;
+    Recording recording;
+    in.InjectTouch(70, TouchPhase::Began, {1, 1});
+    in.InjectTouch(71, TouchPhase::Began, {2, 2});
+    in.Update();
+    recording.CheckFrame(in);
+    in.InjectTouch(70, TouchPhase::Ended, {1, 1});
+    in.Update();
+    recording.CheckFrame(in);
+    in.InjectTouch(72, TouchPhase::Began, {3, 3});
+    in.Update();
+    recording.CheckFrame(in);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 0);  // finger 72, under the id that 70 had
+    std::vector<int> ids;
+    for (const auto& frame : recording.frames())
+        for (const InputEvent& e : frame) ids.push_back(e.fingerId);
+    EXPECT_EQ(ids, (std::vector<int>{70, 71, 70, 72}));
+}
+
+TEST(InputReplay, ASavedSessionPlaysBackThroughAScene) {
+    std::vector<std::vector<InputEvent>> saved;
+    {
+        // The recorded devices are gone before the playback starts.
+        InputDevices in;
+        Recording recording;
+        in.InjectMouse({8, 9}, true);
+        in.InjectKey(KeyCode::LeftShift, true);
+        in.InjectTouch(500, TouchPhase::Began, {10, 10});
+        in.Update();
+        recording.CheckFrame(in);
+        in.InjectTouch(500, TouchPhase::Moved, {13, 14});
+        in.Update();
+        recording.CheckFrame(in);
+        in.Update();  // nothing happens in this frame
+        recording.CheckFrame(in);
+        in.InjectTouch(500, TouchPhase::Ended, {13, 14});
+        in.InjectKey(KeyCode::LeftShift, false);
+        in.Update();
+        recording.CheckFrame(in);
+        saved = recording.frames();
+    }
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(saved[2].empty());
+    const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                            TouchPhase::Ended};
+    const std::vector<Vec2> deltas = {{0, 0}, {3, 4}, {0, 0}, {0, 0}};
+    Scene scene;
+    InputDevices& player = scene.Service<InputDevices>();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        for (const InputEvent& e : saved[i]) player.Inject(e);
+        scene.Step(0.02f);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(8, 9));
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::LeftShift), i == 0);
+        EXPECT_EQ(Input::GetKey(KeyCode::LeftShift), i < 3);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::LeftShift), i == 3);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phases[i]);
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, deltas[i]);
+    }
 }
 
 // [SECTION] SDL translation
@@ -229,6 +402,8 @@
     EXPECT_TRUE(HandleSdlEvent(in, f));
     in.Update();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
+    // Translated events can be recorded and replayed like scripted ones.
+    Recording().CheckFrame(in);
     // SDL counts y from the top, so 10 becomes 960 - 10 = 950.
     EXPECT_EQ(Vec2(in.mousePosition()), Vec2(100, 950));
     ASSERT_EQ(in.touchCount(), 1);
